The stdin probe says too little about what the shell handed it. UTF-16 and ASCII input with the same text give the same "in:" lines and the same count, so a test cannot tell which encoding a pipe or redirection delivered. Input that hits the probe's own limits is also cut short without a word.

Please add a "-d" argument that makes the probe report, just before the line count, how many bytes it read, whether it took them as UTF-16 or ASCII, and how reading ended. Without "-d" the output must stay as it is.

The probe exists so that pipes and input redirection can be checked end to end, and its opening comment gives its output for a run without errors: an "in: <line>" for every line read, then "StdInProbe: N lines". That output describes the text after decoding. It says nothing about the bytes that arrived, although the form of those bytes is part of what a pipe or a redirection has to get right.

Two inputs show the gap. Take the text "one" and "two", each ended by a carriage return and a line feed. As ASCII that is 10 bytes; as UTF-16 with the byte-order mark it is 2 plus 20, so 22 bytes. Today both give "in: one", "in: two" and "StdInProbe: 2 lines". If the shell delivers ASCII where a test expects UTF-16, the test still passes. With "-d", the first input also gives "StdInProbe: 10 bytes, ASCII, end of input" and the second "StdInProbe: 22 bytes, UTF-16, end of input".

The second gap is in the read loop. It can finish in three ways: a read fails, a read returns a Size of 0, or the loop condition becomes false because Total reaches kMaxInputBytes or Reads reaches kMaxReads. Only the failure leaves a trace in the output. With 70000 bytes of ASCII input and full reads of kReadSize, the loop stops after 16 reads with Total at 65536, and the line count then covers only that part. The constant's comment says no test feeds it that much, but a test that starts to do so should be able to see that it has.

So I want one extra line with three facts: the byte count, the encoding, and how the reading ended. I make it an argument because existing end-to-end tests probably compare the probe's output as a whole, and an extra line that always appears would break them. The shell-parameters protocol, which the probe already holds for StdIn and StdOut, also carries Argv and Argc, so the option needs no new source of information. Argv[0] names the image, so the search starts at index 1.

I considered putting the extra facts into the "StdInProbe: N lines" text itself. That would give the summary two shapes, and a test that looks for the plain count would need to know which one it gets. A separate line placed just before the summary keeps the count as the last thing written in both modes, and it leaves the "in:" lines together.

For the ending I use a small enum, ReadEnd, with EndOfInput, Failed and Limit. Deriving the reason after the loop from Status, Size and Total is possible in principle, but Size is local to each pass, and the two limits would have to be tested a second time. It is simpler to start the variable at Limit and let the two break paths overwrite it. Whatever leaves the loop through its condition is then reported as a limit, whether the byte limit or the read limit was the one reached.

A few edge cases need a clear meaning. Empty input gives "0 bytes, ASCII, end of input", because the probe's rule is that anything without the byte-order mark is read as ASCII. Input that consists only of the mark gives "2 bytes, UTF-16, end of input". Both end in a count of 0 lines today and cannot be told apart, so the new line is useful here as well.

Input of exactly 65536 bytes is reported as "input limit", even if nothing follows it. The loop condition stops before another read could return a Size of 0, so the probe does not know whether more was waiting. I prefer that answer to an extra read, which would change how the probe uses its input in the default mode. The wording "input limit" says that the probe stopped, not that data was certainly lost.

When a read fails, the existing "StdInProbe: read failed (%r)" message is still written at that point. The details line then closes its text with "read error" and gives the bytes received before the failure. I choose different words on purpose, so that a test searching for the existing message does not match the details line too.

The option is compared exactly with StrCompare, which comes from the same string library as the StrLen call the probe already makes. Other arguments remain without effect, so a command line that passes something else keeps working and gets the same output. The longest possible details text, with a five-digit byte count, UTF-16 and "end of input", is 47 characters including the line end, so a buffer of 64 characters holds it with its terminator.

The end-to-end tests should run the same two-line text through an ASCII and a UTF-16 redirection with "-d" and expect 10 and 22 bytes with the matching encoding names. One empty input is worth having, and so is one input above 65536 bytes that expects "input limit". A run without "-d" should still produce only the "in:" lines and the count. The opening comment also has to describe the new argument and the form of its line, since that comment is where a test author learns what to expect.

@@ -3,6 +3,11 @@
 // there is one), and writes "in: <line>" for every line it read, then "StdInProbe: N lines", to
 // its standard output. UTF-16 input starts with the byte-order mark; anything else is read as
 // ASCII, one byte per character. So pipes and input redirection can be checked end to end.
+//
+// With the argument -d it also writes "StdInProbe: N bytes, <encoding>, <ending>" just before the
+// line count. The encoding is "UTF-16" or "ASCII" by the rule above, and the byte count includes
+// the byte-order mark. The ending is "end of input", "read error", or "input limit" when the probe
+// stopped at one of its own limits and may have left input unread.
 #include "Protocol/Shell.h"
 #include "Protocol/ShellParameters.h"
 #include "library/globals/UefiGlobals.h"
@@ -16,6 +21,10 @@
 constexpr UINTN kMaxInputBytes = 64 * 1024;  // more than any test feeds it
 constexpr UINTN kReadSize = 4096;
 constexpr UINTN kMaxReads = 1024;  // a file that never ends still lets the probe finish
+constexpr CHAR16 kDetailsOption[] = u"-d";
+
+// Why the probe stopped reading its standard input.
+enum class ReadEnd { EndOfInput, Failed, Limit };
 
 EFI_SHELL_PROTOCOL *mShell = nullptr;
 
@@ -41,6 +50,35 @@
   PoolFree(Text);
 }
 
+// TRUE when Option is one of the arguments after the image name.
+BOOLEAN HasOption(const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, const CHAR16 *Option) {
+  for (UINTN Index = 1; Index < Parameters->Argc; Index++) {
+    if (StrCompare(Parameters->Argv[Index], Option) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+const CHAR16 *ReadEndText(ReadEnd Ended) {
+  switch (Ended) {
+    case ReadEnd::EndOfInput:
+      return u"end of input";
+    case ReadEnd::Failed:
+      return u"read error";
+    case ReadEnd::Limit:
+      break;
+  }
+  return u"input limit";
+}
+
+// Writes what arrived, before any decoding: the byte count, the encoding and how the reading ended.
+VOID WriteDetails(SHELL_FILE_HANDLE StdOut, UINTN Bytes, BOOLEAN Unicode, ReadEnd Ended) {
+  const CHAR16 *Encoding = Unicode ? u"UTF-16" : u"ASCII";
+  CHAR16 Text[64];
+  UnicodeBufferPrint(Text, sizeof(Text), u"StdInProbe: %d bytes, %s, %s\r\n", (INT32)Bytes, Encoding,
+                     ReadEndText(Ended));
+  WriteStdOut(StdOut, Text);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -55,6 +93,7 @@
   UINT8 *Data = (UINT8 *)PoolAllocateZeroed(kMaxInputBytes);
   if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
   UINTN Total = 0;
+  ReadEnd Ended = ReadEnd::Limit;  // holds when the loop condition, not a read, ends the loop
   for (UINTN Reads = 0; Reads < kMaxReads && Total < kMaxInputBytes; Reads++) {
     UINTN Size = kMaxInputBytes - Total < kReadSize ? kMaxInputBytes - Total : kReadSize;
     Status = ReadStdIn(Parameters->StdIn, &Size, Data + Total);
@@ -62,9 +101,13 @@
       CHAR16 Message[64];
       UnicodeBufferPrint(Message, sizeof(Message), u"StdInProbe: read failed (%r)\r\n", Status);
       WriteStdOut(Parameters->StdOut, Message);
+      Ended = ReadEnd::Failed;
       break;
     }
-    if (Size == 0) break;
+    if (Size == 0) {
+      Ended = ReadEnd::EndOfInput;
+      break;
+    }
     Total += Size;
   }
 
@@ -93,6 +136,10 @@
     Start = Index + 1;
   }
   PoolFree(Text);
+  // Ahead of the summary, so that the line count is the last line with and without the option.
+  if (HasOption(Parameters, kDetailsOption)) {
+    WriteDetails(Parameters->StdOut, Total, Unicode, Ended);
+  }
   CHAR16 Summary[48];
   UnicodeBufferPrint(Summary, sizeof(Summary), u"StdInProbe: %d lines\r\n", (INT32)Lines);
   WriteStdOut(Parameters->StdOut, Summary);
